When the controller refuses to give a value's text, or a bus arrangement request is not judged as expected, the test failure does not say which result code the plug-in returned. These failures should name that code, so that the cause can be read from the test log without a debugger.

valueText compares the result of getParamStringByValue with kResultOk and, on a mismatch, returns the fixed marker "<refused>". Its comment promises that the failing comparison shows the reason, but the marker only shows that there was a refusal, because the code is discarded. The arrangement check loses the same information: EXPECT_EQ compares two booleans, so its failure prints the expression and true or false. A refusal of an arrangement that should be accepted looks the same for kNotImplemented as for kInvalidArgument, although the two point to different faults.

I want the name of the code rather than its number, because the SDK gives most of the error codes different values in its COM-compatible layout on Windows than on other platforms. A small static function in the fixture, resultName, serves both valueText and the test bodies. It names success, a plain refusal and the three errors that I consider most likely here. Any other code falls through to its decimal number, so nothing is hidden. Comparing result directly with kResultTrue would print a number, but it would not work for the refused cases, where the comment deliberately leaves the choice of refusal code open. So I keep the boolean comparison and only attach a message to it.

If getParamStringByValue returns kInvalidArgument, valueText gives "<refused>" today and will give "<refused: kInvalidArgument>". If setBusArrangements returns kResultOk where c.accepted is false, the failure shows only the two booleans today. It will also say "setBusArrangements returned kResultOk". kResultTrue and kResultOk are the same value in the SDK, so one case label covers both, and a second label would not compile.

The conditions that decide pass or fail stay as they are. The longer marker still begins with "<refused", so it cannot equal a value text such as "-45.0 dB", and a successful call still returns text (result). The existing comments remain true, and the one on valueText becomes more accurate. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -36,13 +36,29 @@
     Vst::IAudioProcessor& processor() const { return plugin->getProcessor(); }
     Vst::IEditController& controller() const { return plugin->getController(); }
 
+    // Names a result code for a failure message, because the numbers behind most of the names
+    // differ between platforms. kResultTrue is the same value as kResultOk.
+    static std::string resultName (tresult code)
+    {
+        switch (code)
+        {
+            case kResultOk: return "kResultOk";
+            case kResultFalse: return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            default: return "result code " + std::to_string (code);
+        }
+    }
+
     // Asks the controller for the text of a normalised value. A refusal comes back as a marker
     // that matches no expected text, so the comparison in the caller fails and shows the reason.
     std::string valueText (Vst::ParamID id, double normalised) const
     {
         Vst::String128 result{};
-        if (controller().getParamStringByValue (id, normalised, result) != kResultOk)
-            return "<refused>";
+        const auto code = controller().getParamStringByValue (id, normalised, result);
+        if (code != kResultOk)
+            return "<refused: " + resultName (code) + ">";
         return text (result);
     }
 
@@ -131,7 +147,8 @@
         const auto result = processor().setBusArrangements (&in, 1, &out, 1);
         // Only acceptance is compared, so a refusal may carry whichever other result code the
         // plug-in returns.
-        EXPECT_EQ (result == kResultTrue, c.accepted);
+        EXPECT_EQ (result == kResultTrue, c.accepted)
+            << "setBusArrangements returned " << resultName (result);
 
         // After a refusal the plug-in offers its nearest arrangement, which the host reads back:
         // it must be one the plug-in can run.
